Filing is tested here only in one step, where generating the payslips also stores them. Filing prepared first and deposited later has no test, although a validation relies on it to write its states in between. Please cover it: preparing must store nothing and leave the payslip undiffused, and depositing must file what was prepared, for the clarified kind and for the detailed kind. If the store fails partway with both kinds, the payslip must stay undiffused and be taken again next time. The existing test should also check that a refused run leaves nothing filed or diffused.

ClassementEnGed sets TYPE_EDITION_BULLETIN to 2, clears the diffusion date of the enlarged payslip, makes one run fail, then files through GenererBulletins with EnvoieGED. It then compares each stored document with the payslip's id columns and checks the diffusion date. That is one complete route, but generation and storage happen in a single call.

The generator also offers PreparerDepot, which prints the documents to file and stores nothing, and DeposerPrepares, which files them afterwards. A validation writes its own states between the two calls. A mistake there would be costly: a document stored too early would exist for a payslip whose validation may still fail, and a payslip diffused too early would never be filed again.

The refused run in ClassementEnGed also has a gap. It checks that an exception comes out, and the comment says that a failure may not leave payslips marked as diffused. Nothing reads the date at that point, though. The later run shows it only indirectly, through a list of at least two documents that need not all belong to the enlarged payslip. Reading the state straight after the exception gives a failure at the right place.

Two new tests need the same groundwork as the existing one: the kind of edition, a cleared date, and the highest document id before the run. Copying these queries would give three versions to maintain. I therefore move them into one fixture function, AvantClassement, which takes the kind and returns the id. The COALESCE stays, so an empty store still gives 0 and every later document counts as new.

The comparison of stored documents with the payslips moves as well, into VerifierClassement. It keeps each check of the present loop: the origin PAIE, the id in the column of its kind, and at least one row in GED_CRITERE. The one addition is the expected number of documents as an argument. The present code always expects as many as ListeBulletins holds, whereas an unfinished deposit needs a smaller number and a mere preparation needs zero.

Inside that function the loop keeps both bounds, the number of documents and the number of criteria, so a wrong count reports a failure and does not read past a list. The callers also check that the criteria match the payslip documents before relying on a common index. In ClassementEnGed the two ASSERT lines above the call already do this, and they stay.

The first new test covers one kind at a time, with "0" and then "1". In each pass the enlarged payslip has exactly one document. After PreparerDepot the number waiting must equal the number of payslip documents, Ged.Classes must be empty, no document may have an id above the one read before, and the date must still be empty. After DeposerPrepares nothing waits, and the same comparison must find all the documents.

With type "0", for example, the diffusion query gives "0" after the preparation and "1" after the deposit, and the clarified document's id must be in DAA_ID. With type "1" the date follows the same course, but the id must be in BUL_DAA_ID_BUL_CLARIFIE. The present test uses only type 2, where a payslip has two documents, so it never shows that a payslip's single document is also the one that diffuses it.

The second test takes type 2 and a store that fails partway. The test service refuses once Classes has reached EchecApres. With that limit at 1, the first filing finds 0 entries and passes, while the second finds 1 and throws. If two documents are prepared, one is stored and one is left waiting; with four, three are left. I therefore write the expectation as the prepared number less one and fix no total.

The date must still be empty at that point, even though a document is stored. A payslip becomes diffused only with its last document, and with both kinds the first document filed is never the last one of its payslip. This holds even if the contract has another payslip that comes before the enlarged one. It is the case most likely to break without notice if the date were ever written with each document.

The test then prepares again, once the service accepts documents, and expects the same list of payslips as before. It does not resume the interrupted object, because the declared behaviour only promises that the next filing takes the payslips left undiffused. After the second deposit it checks that nothing waits and that the date is set. It does not count the stored documents again, since what the store does with a document of the same name filed twice is outside this test's subject.

I considered one test over all three kinds, with the failure as a special case inside the loop. It would be shorter, but each pass would carry conditions on the kind, and a failure would be harder to read. Separate tests let the simple route stay linear and give the interrupted one its own name in the results.

The private folder deserves the same check as in ClassementEnGed. There the loop over Ged.Classes runs while the generator is still alive. For the deferred route I release the object first, because the folder is declared to live with it, and only then require that the paths are gone. Ged.Classes is cleared at the start of each pass, so the count compared with the prepared documents belongs to that pass alone.

No check of ClassementEnGed is weakened: the number of documents, their origin, columns and criteria, the final date, the folders and the last run are still tested. The refused run gains two checks, an empty Ged.Classes and an empty date. The comment at the top of the test source lists what it covers, so it has to mention filing in one step, in two steps and interrupted.

@@ -3,8 +3,9 @@
 // kind and sort; every page of a payslip over one page printed once and in
 // order (pdftotext, pdfinfo, qpdf); the clarified sums against the test's
 // own GROUP BY; every code of the demo's templates answered on every
-// payslip; the exempted overtime of the calendar year only; the loading
-// errors in French, once.
+// payslip; the exempted overtime of the calendar year only; the filing in
+// one step, prepared then deposited, and interrupted by the store; the
+// loading errors in French, once.
 #include "payroll/payslips/apercu/ApercuBulletins.h"
 #include "payroll/payslips/apercu/FormPrevisuBulletin.h"
 #include "payroll/payslips/edition/GestionEditionBulletin.h"
@@ -118,6 +119,50 @@
                 if (F.Groupe(i).Edition(j).EstBulletin())
                     r << F.Groupe(i).Libelle() + u" / "_s + F.Groupe(i).Edition(j).Libelle();
         return r;
+    }
+
+    // Chooses the kind of edition and makes the enlarged payslip eligible for filing: a payslip
+    // already diffused is not filed again, so its date is cleared. Returns the store's highest
+    // document id, 0 when the table is empty; documents with a higher id were filed afterwards.
+    QString AvantClassement(const QString& Type)
+    {
+        ParamDossier(u"TYPE_EDITION_BULLETIN"_s, Type);
+        Sql(u"UPDATE `%1`.DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_DATE_BUL_DIFFUSION = '' WHERE BUL_ID = %2"_s
+                .arg(BasePaie())
+                .arg(Detaille));
+        return Sql(u"SELECT COALESCE(MAX(DAA_ID), 0) FROM `%1`.GED_DOCUMENT"_s.arg(BaseAnnuaire)).value(0);
+    }
+    // "1" once the enlarged payslip has a diffusion date, "0" while it has none. A missing row
+    // gives an empty list, which equals neither.
+    QStringList Diffusion()
+    {
+        return Sql(u"SELECT DSB_DATE_BUL_DIFFUSION <> '' FROM `%1`.DONNEES_ZOVIVIVAZUD_BULLETIN WHERE BUL_ID = %2"_s
+                       .arg(BasePaie())
+                       .arg(Detaille));
+    }
+    // Exactly Nombre documents filed since Avant, and each one matches the payslip document of the
+    // same rank in G: its origin, its id in the payslip's column of its kind, its criteria.
+    void VerifierClassement(const TGestionEditionBulletin& G, const QString& Avant, qsizetype Nombre)
+    {
+        // Ascending ids give the order of filing, which pairs row i with entry i of G's two lists.
+        const QStringList documents = Sql(u"SELECT d.DAA_ID, d.DOC_NOM, d.ORIGINE FROM `%1`.GED_DOCUMENT d WHERE "
+                                          "d.DAA_ID > %2 ORDER BY d.DAA_ID"_s.arg(BaseAnnuaire, Avant));
+        EXPECT_EQ(documents.size(), Nombre);
+        for (int i = 0; i < documents.size() && i < G.CriteresGED().Count(); ++i) {
+            const QStringList d = documents[i].split(u'\t');
+            SCOPED_TRACE(d.value(1).toStdString());
+            EXPECT_EQ(d.value(2), u"PAIE"_s);
+            // A clarified document's id is expected in DAA_ID, the other kind's in
+            // BUL_DAA_ID_BUL_CLARIFIE, so swapped columns fail the comparison.
+            const bool clarifie = G.CriteresGED().GetCriteres(i).TypeDoc() == TCriteresBulletin::TypeClarifie;
+            const QString colonne = clarifie ? u"DAA_ID"_s : u"BUL_DAA_ID_BUL_CLARIFIE"_s;
+            EXPECT_EQ(Sql(u"SELECT %1 FROM `%2`.BULLETIN WHERE BUL_ID = %3"_s.arg(colonne, BasePaie())
+                              .arg(G.ListeBulletins()[i]))
+                          .value(0),
+                      d.value(0));
+            EXPECT_FALSE(
+                Sql(u"SELECT 1 FROM `%1`.GED_CRITERE WHERE DAA_ID = %2"_s.arg(BaseAnnuaire, d.value(0))).isEmpty());
+        }
     }
 
     // The period as yyyymm, then the BUL_ID of the enlarged payslip with its CTT_ID and ETAB_ID.
@@ -409,13 +454,7 @@
 TEST_F(MariaDbGenerationBulletins, ClassementEnGed)
 {
     // Both kinds, so that both id columns of the payslip are exercised.
-    ParamDossier(u"TYPE_EDITION_BULLETIN"_s, u"2"_s);
-    // A payslip already diffused is not filed again, so its date is cleared to make it eligible.
-    Sql(u"UPDATE `%1`.DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_DATE_BUL_DIFFUSION = '' WHERE BUL_ID = %2"_s.arg(BasePaie())
-            .arg(Detaille));
-    // Documents with a higher id were filed by this test. COALESCE gives 0 when the table is
-    // empty.
-    const QString avant = Sql(u"SELECT COALESCE(MAX(DAA_ID), 0) FROM `%1`.GED_DOCUMENT"_s.arg(BaseAnnuaire)).value(0);
+    const QString avant = AvantClassement(u"2"_s);
     TOptionsGenerationBulletins classer;
     classer.EnvoieGED = true;
     {
@@ -425,44 +464,76 @@
         Ged.EchecClassement = true;
         EXPECT_ANY_THROW(TGestionEditionBulletin::GenererBulletins(Dossier, 1, Etab, Periode, Contrat, classer));
         Ged.EchecClassement = false;
+        // The refused run filed nothing and left the payslip undiffused.
+        EXPECT_TRUE(Ged.Classes.isEmpty());
+        EXPECT_EQ(Diffusion(), QStringList{u"0"_s});
     }
     const auto g = TGestionEditionBulletin::GenererBulletins(Dossier, 1, Etab, Periode, Contrat, classer);
     // The list of payslips, the criteria and the stored documents are read below by the same
     // index, so their sizes have to agree first.
     ASSERT_EQ(g->ListeBulletins().size(), g->CriteresGED().Count());
     ASSERT_GE(g->ListeBulletins().size(), 2);
-    // Ascending ids give the order of filing, which pairs row i with entry i of the other two
-    // lists.
-    const QStringList documents = Sql(u"SELECT d.DAA_ID, d.DOC_NOM, d.ORIGINE FROM `%1`.GED_DOCUMENT d WHERE "
-                                      "d.DAA_ID > %2 ORDER BY d.DAA_ID"_s.arg(BaseAnnuaire, avant));
-    EXPECT_EQ(documents.size(), g->ListeBulletins().size());
-    for (int i = 0; i < documents.size() && i < g->CriteresGED().Count(); ++i) {
-        const QStringList d = documents[i].split(u'\t');
-        SCOPED_TRACE(d.value(1).toStdString());
-        EXPECT_EQ(d.value(2), u"PAIE"_s);
-        const TCriteresBulletin& c = g->CriteresGED().GetCriteres(i);
-        // The column depends on the kind: a clarified document's id is expected in DAA_ID, the
-        // other kind's in BUL_DAA_ID_BUL_CLARIFIE. With both kinds filed, swapped columns would
-        // fail the comparison.
-        const QString colonne = c.TypeDoc() == TCriteresBulletin::TypeClarifie ? u"DAA_ID"_s : u"BUL_DAA_ID_BUL_CLARIFIE"_s;
-        EXPECT_EQ(Sql(u"SELECT %1 FROM `%2`.BULLETIN WHERE BUL_ID = %3"_s.arg(colonne, BasePaie())
-                          .arg(g->ListeBulletins()[i]))
-                      .value(0),
-                  d.value(0));
-        EXPECT_FALSE(Sql(u"SELECT 1 FROM `%1`.GED_CRITERE WHERE DAA_ID = %2"_s.arg(BaseAnnuaire, d.value(0))).isEmpty());
-    }
-    // The comparison yields 1 once a date is written. A missing row gives an empty list, which
-    // fails too.
-    EXPECT_EQ(Sql(u"SELECT DSB_DATE_BUL_DIFFUSION <> '' FROM `%1`.DONNEES_ZOVIVIVAZUD_BULLETIN WHERE BUL_ID = %2"_s
-                      .arg(BasePaie())
-                      .arg(Detaille)),
-              QStringList{u"1"_s});
+    VerifierClassement(*g, avant, g->ListeBulletins().size());
+    EXPECT_EQ(Diffusion(), QStringList{u"1"_s});
     // The paths given to the store must no longer exist once the run is over.
     for (const QString& d : Ged.Classes)
         EXPECT_FALSE(QFileInfo::exists(d)) << d.toStdString();
     // Diffused, the payslips are not filed again.
     const auto encore = TGestionEditionBulletin::GenererBulletins(Dossier, 1, Etab, Periode, Contrat, classer);
     EXPECT_FALSE(encore->ListeBulletins().contains(Detaille));
+}
+
+// Filing in two steps, one kind at a time: the preparation stores nothing
+// and diffuses nothing, the deposit files what was prepared.
+TEST_F(MariaDbGenerationBulletins, DepotPreparePuisDepose)
+{
+    for (const char* type : {"0", "1"}) {
+        SCOPED_TRACE(type);
+        const QString avant = AvantClassement(QLatin1String(type));
+        Ged.Classes.clear();
+        auto g = TGestionEditionBulletin::PreparerDepot(Dossier, 1, Etab, Periode, Contrat);
+        const qsizetype prepares = g->ListeBulletins().size();
+        EXPECT_EQ(g->ListeBulletins().count(Detaille), 1);
+        ASSERT_EQ(g->CriteresGED().Count(), prepares);
+        EXPECT_EQ(g->NbDepotsEnAttente(), prepares);
+        EXPECT_TRUE(Ged.Classes.isEmpty());
+        VerifierClassement(*g, avant, 0);
+        EXPECT_EQ(Diffusion(), QStringList{u"0"_s});
+        g->DeposerPrepares();
+        EXPECT_EQ(g->NbDepotsEnAttente(), 0);
+        EXPECT_EQ(Ged.Classes.size(), prepares);
+        VerifierClassement(*g, avant, prepares);
+        // The payslip's single document is also its last one, which diffuses it.
+        EXPECT_EQ(Diffusion(), QStringList{u"1"_s});
+        // The private folder lives no longer than the object.
+        g.reset();
+        for (const QString& d : Ged.Classes)
+            EXPECT_FALSE(QFileInfo::exists(d)) << d.toStdString();
+    }
+}
+
+// A store that fails after the first document: that one stays filed, the
+// others wait, and the next preparation takes the same payslips again.
+TEST_F(MariaDbGenerationBulletins, DepotInterrompu)
+{
+    const QString avant = AvantClassement(u"2"_s);
+    auto g = TGestionEditionBulletin::PreparerDepot(Dossier, 1, Etab, Periode, Contrat);
+    const QList<int> bulletins = g->ListeBulletins();
+    ASSERT_GE(bulletins.size(), 2);
+    ASSERT_EQ(g->CriteresGED().Count(), bulletins.size());
+    Ged.EchecApres = 1;
+    EXPECT_ANY_THROW(g->DeposerPrepares());
+    Ged.EchecApres = -1;
+    EXPECT_EQ(g->NbDepotsEnAttente(), bulletins.size() - 1);
+    VerifierClassement(*g, avant, 1);
+    // With both kinds, the first document filed is never the last of its payslip.
+    EXPECT_EQ(Diffusion(), QStringList{u"0"_s});
+    g.reset();
+    const auto encore = TGestionEditionBulletin::PreparerDepot(Dossier, 1, Etab, Periode, Contrat);
+    EXPECT_EQ(encore->ListeBulletins(), bulletins);
+    encore->DeposerPrepares();
+    EXPECT_EQ(encore->NbDepotsEnAttente(), 0);
+    EXPECT_EQ(Diffusion(), QStringList{u"1"_s});
 }
 
 // The loading errors: in French, wrapped once.
